Temperatures of 1000 and more are written with the German thousands separator, for example "1.230,0". The tolerant text-to-number conversion does not understand that form and silently returns 0, so a value this program formats itself is lost when it is read back. StrToFloatTolerant should accept correctly grouped numbers: those with a decimal comma, such as "1.234,5", and those with at least two separators, such as "1.234.567". Wrongly grouped text should still give 0, "1.234" must keep its present meaning of a decimal number, and the strict parser should go on refusing points.

FormatTemperature and StrToFloatTolerant disagree about what a point means. The formatter puts a point between groups of three digits, so 1234 comes out as "1.230,0" after rounding to three significant digits. The tolerant parser treats a point only as a mistyped decimal comma. As soon as a value reaches 1000, the text that one function produces is text that the other cannot read.

The cause lies in the two steps of StrToFloatTolerant. It first calls ParseFloatLocale, which returns an empty optional for any text containing a point. It then replaces the first point with a comma and tries once more. For "1.230,0" that second attempt sees "1,230,0", which has two commas, so the function falls through to its final return of 0. The existing comment even describes this result for "1.234,5".

A silent 0 is a bad result here, because it is also a perfectly plausible temperature. The project writer stores kavaMaxTemp through FormatTemperature, so the grouped form does end up in project text. The loader probably reads it with the tolerant parser, which I still have to check. Whichever caller reads such text, the parser should understand the form that its neighbour writes.

I want to keep ParseFloatLocale strict. It refuses any point, and callers such as the geographic position code use it directly, probably because they want bad input reported rather than interpreted. If it accepted grouping, their results would change as well. The tolerant function is where leniency already belongs, so the new interpretation goes there, and the strict function only gets a more complete comment about what it leaves to the other one.

The obvious shortcut would be to drop every point whenever a comma is present. That would turn "1.23,5" into 123.5 and "12.34.5,6" into 12345.6, which are guesses about damaged text. Returning 0 for those is the present behaviour, and I prefer to keep it. So a helper, RemoveGrouping, checks the grouping before it takes the separators out: the first group must have one to three digits, and every later group must have exactly three.

The real ambiguity is a single point without a comma. "1.234" could mean one thousand two hundred and thirty-four, but today it gives 1.234, in the same way as "1.5" gives 1.5. Changing that would alter values that are read correctly now, so RemoveGrouping declines a text with one separator and no decimal comma. Two or more separators cannot be a decimal number, so "1.234.567" is accepted even without a comma.

The order of attempts in StrToFloatTolerant matters too. ParseFloatLocale still goes first, so plain numbers such as "12,5" take the same path as before. The grouped form comes second, and the replacement of the first point stays last. The texts that RemoveGrouping accepts have either a point together with a comma or at least two points. With the old replacement alone, the former end up with two commas and the latter still contain a point, so all of them give 0 today. The new step therefore cannot change a result that was useful before.

Two examples show the difference. For "1.234,5" the present lines try "1,234,5" and return 0, whereas the new lines reduce the text to "1234,5" and return 1234.5. For "1.234.567" the present lines try "1,234.567", which ParseFloatLocale refuses because of the remaining point, and the result is again 0. The new lines pass on "1234567" and return 1234567. By contrast, "1.23,5" fails the group check because its second group has only two digits, and it stays at 0.

A few details need care. A sign in front is copied over before the groups are counted, so "-1.230,0" gives -1230. A leading zero is refused, because "0.123,5" is not a grouped number, and reading it as 123.5 would be wrong. The helper does not trim, so StrToFloatTolerant passes it the result of TrimBlanks; otherwise a blank in front would fail the digit check, although ParseFloatLocale itself tolerates it. What follows the comma is handed on unchanged, and ParseFloatLocale judges it, so a further point behind the comma still leads to 0.

On the formatting side I move the loop that inserts the separators into a small function, GroupThousands, next to RemoveGrouping. Both use the same constants for the separator and the group length, so the writer and the reader share one definition of the form. The condition for placing a separator is the same as in the present loop, so FormatTemperature returns the same text as before. That matters because the text goes into project files, and this change is meant to affect reading only.

Some comments have to follow. The one in StrToFloatTolerant uses "1.234,5" as its example of a text that gives 0, which becomes false, so "1.23,5" takes its place. The introduction at the top of the file describes only the decimal comma and should mention the point as well. No declaration has to change, because both helpers stay in an unnamed namespace and the signature of StrToFloatTolerant remains as it is.

A test should pin down the round trip first: StrToFloatTolerant applied to FormatTemperature(1234) gives 1230, and the same holds with a minus sign. Next come "1.234,5" and "1.234.567" with their full values, and " 1.234,5 " for the blanks. The refusals deserve equal weight: "1.23,5", "1234.567,8", "0.123,5" and ".234,5" all give 0. The existing check that "1.5" gives 1.5 stays valid, and a similar one for "1.234" giving 1.234 would protect the ambiguous case. Finally, ParseFloatLocale should still return an empty optional for "1.234,5".

@@ -3,7 +3,8 @@
  * shared state. Text helpers return new strings and leave their input alone. The parsers come in
  * pairs: a strict one returns an empty optional for bad input, and a tolerant one wraps it and
  * supplies a fallback. Number text uses the decimal comma, which is swapped for a point around the
- * C library calls.
+ * C library calls. A point in German number text separates groups of three digits:
+ * FormatTemperature writes it, and StrToFloatTolerant takes it out again.
  */
 #include "configurator/model/TextHelpers.h"
 
@@ -19,6 +20,60 @@
 #include "platform/Cp1252.h"
 
 namespace model {
+
+namespace {
+
+// In German number text a point stands between groups of three digits, as in "1.234.567,8".
+constexpr char kGroupSep = '.';
+constexpr std::size_t kGroupDigits = 3;
+
+// Puts the separators into a run of digits: "1230" gives "1.230", "999" stays "999".
+std::string GroupThousands(std::string_view digits) {
+  std::string s;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A separator goes in where the digits still to come fill whole groups.
+    if (i > 0 && (digits.size() - i) % kGroupDigits == 0) s += kGroupSep;
+    s += digits[i];
+  }
+  return s;
+}
+
+// Takes the separators out of a grouped number: "-1.234,5" gives "-1234,5". The result is empty
+// unless the first group has one to three digits and each later group exactly three. The part from
+// the comma on is copied unchecked.
+std::optional<std::string> RemoveGrouping(std::string_view number) {
+  const std::size_t comma = number.find(',');
+  std::string_view whole = number.substr(0, comma);
+  std::string s;
+  if (!whole.empty() && (whole[0] == '-' || whole[0] == '+')) {
+    s += whole[0];
+    whole.remove_prefix(1);
+  }
+  // A grouped number does not begin with a zero, so "0.123,5" is refused.
+  if (whole.empty() || whole[0] == '0') return std::nullopt;
+  int separators = 0;
+  std::size_t digits = 0;  // in the current group
+  for (char c : whole) {
+    if (c == kGroupSep) {
+      if (digits == 0 || digits > kGroupDigits) return std::nullopt;
+      if (separators > 0 && digits != kGroupDigits) return std::nullopt;
+      ++separators;
+      digits = 0;
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      ++digits;
+      s += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (separators == 0 || digits != kGroupDigits) return std::nullopt;
+  // One point without a comma is ambiguous; "1.234" is left to be read as a decimal number.
+  if (separators == 1 && comma == std::string_view::npos) return std::nullopt;
+  if (comma != std::string_view::npos) s += number.substr(comma);
+  return s;
+}
+
+}  // namespace
 
 // Text that is already long enough is returned whole, never cut: "7" with length 3 gives "007",
 // "1234" stays "1234".
@@ -152,7 +207,8 @@
 
 std::optional<double> ParseFloatLocale(std::string_view text) {
   std::string s = TrimBlanks(text);
-  // A point is refused, so "1.5" fails here and is left to StrToFloatTolerant.
+  // A point is refused, so "1.5" and the grouped "1.234,5" fail here and are left to
+  // StrToFloatTolerant.
   if (s.empty() || s.find('.') != std::string::npos) return std::nullopt;
   for (char& c : s)
     if (c == ',') c = '.';
@@ -171,9 +227,11 @@
 
 double StrToFloatTolerant(std::string_view text) {
   if (auto v = ParseFloatLocale(text)) return *v;
-  std::string s(text);
-  // Only the first point is replaced, so "1.5" gives 1.5, while "1.234,5" ends up with two commas
-  // and gives 0.
+  // Correctly grouped text such as "1.234,5" or "1.234.567" is read without its separators.
+  if (auto plain = RemoveGrouping(TrimBlanks(text))) return ParseFloatLocale(*plain).value_or(0);
+  std::string s(text);
+  // Only the first point is replaced, so "1.5" gives 1.5, while the wrongly grouped "1.23,5" ends
+  // up with two commas and gives 0.
   if (std::size_t p = s.find('.'); p != std::string::npos) s[p] = ',';
   if (auto v = ParseFloatLocale(s)) return *v;
   return 0;
@@ -190,6 +248,7 @@
   return s;
 }
 
+// StrToFloatTolerant reads the result back, with thousands separators too: "1.230,0" gives 1230.
 std::string FormatTemperature(double value) {
   double r = value;
   // Zero has no logarithm and skips the rounding. For 1234 the magnitude is 3 and the factor 0.1,
@@ -203,14 +262,7 @@
   std::snprintf(buf, sizeof buf, "%.1f", std::fabs(r));
   std::string num(buf);
   std::size_t dot = num.find('.');
-  std::string ip = num.substr(0, dot), fp = num.substr(dot + 1);
-  std::string grouped;
-  for (std::size_t i = 0; i < ip.size(); ++i) {
-    // A separator goes in where the digits still to come are a multiple of three.
-    if (i > 0 && (ip.size() - i) % 3 == 0) grouped += '.';
-    grouped += ip[i];
-  }
-  return (r < 0 ? "-" : "") + grouped + "," + fp;
+  return (r < 0 ? "-" : "") + GroupThousands(num.substr(0, dot)) + "," + num.substr(dot + 1);
 }
 
 // Keys of the semicolon-separated path are matched one after another while scanning forward;
